When something goes wrong in the single-copy check, nobody learns of it. A lock file that cannot be created, a socket that cannot be listened on, a restore request that does not get through and a request that is not understood all pass silently. A second copy started while the first is still coming up also gives up on its first failed connection, although the first would be ready a moment later. Each of these failures should leave a warning that gives the reason, and a starting copy should get the normal timeout to become reachable. Results of claiming should stay as they are.

The check has two halves. `claim()` takes the lock and then listens on the socket, and `askRunningCopyToRestore()` connects to that socket from a later copy. Several failures are dropped on the way. `claim()` folds every lock error other than `LockFailedError` into a plain `true`, and it discards the result of `server_.listen()`. The asking side returns `false` without a reason, and `main` ignores that value, so a user whose window does not come back has nothing to go on.

The second problem is timing. In `claim()` the lock comes first, then `removeServer()`, then `listen()`. A later copy that starts in that gap finds the lock taken, but the socket either does not exist yet or is still the one a dead copy left behind. `connectToServer()` then normally fails at once with `ServerNotFoundError` or `ConnectionRefusedError`, so `waitForConnected(timeoutMs)` returns `false` immediately. The 2000 ms default never comes into play, because that wait only helps a connection that is still pending.

I fix this on the asking side. Listening before locking would close the gap too, but `removeServer()` is only safe while the lock is held, as the comment there says; otherwise a later copy could remove the socket of a live one. So the order in `claim()` stays, and the later copy tries again every 50 ms until a `QDeadlineTimer` built from `timeoutMs` expires. It only tries again after the two errors that a starting copy can cause. Any other error, such as a refused permission, will not go away by waiting, so it ends the attempt at once.

Take a first copy that needs 120 ms between taking the lock and listening, with a second copy asking right after the lock is taken. Today the second gets `ServerNotFoundError` and returns `false` straight away. With the retries it fails at roughly 0, 50 and 100 ms, connects at about 150 ms, sends the request and returns `true`. With a `timeoutMs` of 0 the deadline has already expired after the first failure, so there is still exactly one attempt.

The cost falls on the case where the running copy holds the lock but never managed to listen. The later copy now keeps trying for the whole timeout, about two seconds by default, before it returns `false`. I accept that, because from outside this state looks the same as a copy that is about to listen, and the later copy has nothing left to do but end. A negative timeout means no deadline to `QDeadlineTimer`, so with no listener it would retry without end; `main` and the tests use the default, so nothing there is affected. The wait for the bytes to be written keeps its own `timeoutMs`, so a late connection does not eat into the time for sending.

In `claim()` the return values must not move. `LockFailedError` still gives `false`, and any other lock error still gives `true`, because a missing runtime directory must not keep the user from working. That second case now warns first, naming the lock file and the reason. `QLockFile` has no error string, so a small function turns its error into words: `PermissionError` is stated as such, and anything else points to a missing folder or a full disk as likely causes.

A failed `listen()` also keeps returning `true`, since this process does hold the lock. A runtime directory with a very long path is a realistic example: the lock file can be created there, while the socket path exceeds what the system allows for local sockets. Today that copy runs and cannot be reached, without a word. The warning gives the socket path and `server_.errorString()`, and says that later copies cannot restore this window.

On the receiving side, a request over 64 bytes is still aborted and an unknown line is still ignored, but both now leave a warning. I log only the size and not the content, because the bytes can be anything and do not belong in a log. I use `qWarning` throughout, because a new signal or an error accessor would change the class's interface for something that is only diagnostic.

A test can pin the timing by letting one instance ask from a second thread while another claims a little later in the main thread, and expecting `true`. A short timeout with no listener should give `false` after about that time. `QTest::ignoreMessage` can check the lock warning by claiming in a folder that does not exist, where `claim()` must still return `true`.

@@ -1,13 +1,31 @@
 #include "configtool/SingleInstance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace {
 
 const char* const kBaseName = "QUORVELWEBSRVCFG";
 const QByteArray kRestoreRequest = QByteArrayLiteral("restore\n");
+const unsigned long kConnectRetryMs = 50;
+
+// A copy that has the lock but does not listen yet shows either no socket or the socket
+// of a dead copy; both errors pass once it listens.
+bool mayListenSoon(QLocalSocket::LocalSocketError error)
+{
+    return error == QLocalSocket::ServerNotFoundError
+        || error == QLocalSocket::ConnectionRefusedError;
+}
+
+QString lockFailureReason(QLockFile::LockError error)
+{
+    if (error == QLockFile::PermissionError)
+        return QStringLiteral("permission denied");
+    return QStringLiteral("the folder may be missing or the disk full");
+}
 
 } // namespace
 
@@ -40,22 +58,41 @@
 
 bool SingleInstance::claim()
 {
-    if (!lock_.tryLock(0))
-        return lock_.error() != QLockFile::LockFailedError;
+    if (!lock_.tryLock(0)) {
+        if (lock_.error() == QLockFile::LockFailedError)
+            return false;
+        qWarning("Cannot create the lock file %s (%s); running without the single-copy check.",
+                 qUtf8Printable(lockFilePath()), qUtf8Printable(lockFailureReason(lock_.error())));
+        return true;
+    }
     // Holding the lock, any socket left there belongs to a copy that died.
     QLocalServer::removeServer(socketPath());
-    server_.listen(socketPath());
+    if (!server_.listen(socketPath()))
+        qWarning("Cannot listen on %s (%s); later copies cannot restore this window.",
+                 qUtf8Printable(socketPath()), qUtf8Printable(server_.errorString()));
     return true;
 }
 
 bool SingleInstance::askRunningCopyToRestore(int timeoutMs)
 {
+    const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
     socket.connectToServer(socketPath());
-    if (!socket.waitForConnected(timeoutMs))
-        return false;
+    while (!socket.waitForConnected(int(deadline.remainingTime()))) {
+        if (!mayListenSoon(socket.error()) || deadline.hasExpired()) {
+            qWarning("Cannot reach the running copy on %s: %s",
+                     qUtf8Printable(socketPath()), qUtf8Printable(socket.errorString()));
+            return false;
+        }
+        // The running copy may have only just taken the lock; give it time to listen.
+        QThread::msleep(kConnectRetryMs);
+        socket.connectToServer(socketPath());
+    }
     socket.write(kRestoreRequest);
     const bool sent = socket.waitForBytesWritten(timeoutMs);
+    if (!sent)
+        qWarning("Cannot send the restore request to the running copy: %s",
+                 qUtf8Printable(socket.errorString()));
     socket.disconnectFromServer();
     return sent;
 }
@@ -66,13 +103,19 @@
         auto readRequest = [this, client] {
             // A request is one short line; anything else from the socket is ignored.
             if (client->bytesAvailable() > 64) {
+                qWarning("Ignoring an oversized request of %lld bytes from another copy.",
+                         static_cast<long long>(client->bytesAvailable()));
                 client->abort();
                 return;
             }
             if (!client->canReadLine())
                 return;
-            if (client->readLine() == kRestoreRequest)
+            const QByteArray request = client->readLine();
+            if (request == kRestoreRequest)
                 emit restoreRequested();
+            else
+                qWarning("Ignoring an unknown request of %lld bytes from another copy.",
+                         static_cast<long long>(request.size()));
             client->disconnectFromServer();
         };
         connect(client, &QLocalSocket::disconnected, client, &QObject::deleteLater);
